The tests on how a call-back action treats its target are uneven. Holding the target only during a run, and not keeping alive an object that stores its own action, are checked for CallFunc alone. CallFuncN and CallFuncO promise the same, so a slip in either would go unnoticed. Check both rules for all three classes, with the class named in the results. Also cover two promises that have no test for call-backs: reverse() gives a separate action making the same call with the same argument, and a stopped action can run again. A waiting call-back should report no target once that target has gone.

The rule about call-back targets has two halves. An idle action refers to its target weakly, and a running one retains it from start to stop. KeptCallBackDoesNotKeepItsTargetAlive and CallBackTargetIsHeldWhileTheActionRuns pin these halves, but each builds its action with CallFunc::create and voidHandler(&Counter::hit). CallFuncN and CallFuncO never pass through either test, although they make the same promise.

That matters because the two derived classes are not mere aliases. Each declares its own create, initWithTarget, reverse and execute, and CallFuncO also stores a retained object. An extra strong reference to the target, kept in CallFuncN::initWithTarget for example, would break the weak half for that class only. With the present lines both tests would still pass, because they only ever look at CallFunc.

The test for a target that goes before its call is due already visits all three classes. It does so with an int from 0 to 2 and three if statements that pick the create function. This is the right coverage in an awkward form: the selection cannot be used by any other test, and a failure reports only a bare number such as "kind 1", which the reader has to look up in the if statements.

So I want one description of the three classes that both styles of test can use. I make it an enum class, CallKind, with an array of its values and a function that gives the class name. A function template, makeCall, builds the action for a given kind. It has to be a template because the targets differ: Counter and Keeper count in a member, while GlobalCounter counts in a global so that a call after its death still shows.

The template asks only that the target's class has hit, hitNode and hitObject. Counter has all three and Keeper inherits them, so &T::hit on a Keeper names a member of Counter, and voidHandler deduces Counter from it. GlobalCounter declares its own three members, as the present if statements show. No new target class is needed for any of this.

The two rule tests become parameterised over the kind, in the way the visibility tests already use WithParamInterface. I prefer that to a loop inside each test, because each class then gets its own result and its own setup, and one failing class does not hide another. The visible effect is that the two tests move from InstantActionsTest to CallKindTest and run three times each, so anyone who filters by their old full names has to adjust the filter.

I leave the stage test as a loop. It needs the root and the frame helper of StageTest, so making it parameterised would take a second fixture and a second instantiation, and its whole body would have to be re-indented for no extra check. Looping over kCallKinds and calling makeCall removes the if statements, and the message now says "kind CallFuncN" where it used to say "kind 1".

That test can also be sharper at little cost. The action manager retains running actions, so after the target dies, the sequence is still waiting and still owns the call-back. This makes it safe to ask the raw call pointer for getTargetCallback(), which the engine documents as null once the target has gone. The check sits before the frame that reaches the call, so it shows that the weak reference is cleared while the action waits, and not merely that no call came.

Reversal is the next gap. The documented meaning of reverse() on a call-back is the same call in a new autoreleased action, and all three classes override it. The typical mistake is a derived class that falls back to its base's reverse: the result still counts a call on a plain look, or calls nothing, but the node or object argument is lost. A check of the count alone would be too weak to tell these cases apart reliably.

For this reason the fixture has expectCalls, which compares the count, lastNode and lastObject together. For CallFuncN it expects lastNode to be the fixture's node and lastObject to be null. For CallFuncO it expects the reverse, and for CallFunc it expects both to be null. The object is a plain Ref made by the fixture, distinct from both the node and the target, so an action that passed one of those by mistake would not match it.

As an example, take CallFuncO with a fresh Counter. Reversing it must give a non-null action that is a different object from the first. Running the reversed action with runTo and 0 seconds takes the first step, after which calls is 1 and lastObject is the fixture's object. Once the reversed action stops, the counter's referenceCount() is 1 again, which is the test's own reference, because the original action never started and so holds nothing.

Running an action again is the other promise worth pinning. Action says that the same object can run after it finished or was stopped, and for a call-back this depends on two things: the done state must be cleared at the start, and the target must be taken up again after stop has let it go. The new test makes two runs and checks that isDone() is false after the start and true after the step. It expects calls to be 1 and then 2, with the reference count back at 1 after each stop.

The held test shows the gain on existing behaviour. For CallFuncN today nothing is measured there at all. With the kind as a parameter, the counter goes from 1 to 2 at startWithTarget and back to 1 at stop, for CallFuncN and CallFuncO as well as CallFunc. If one of the derived classes took a second reference at its start, the middle value would be 3 and exactly that class's case would fail.

I keep away from behaviour that the headers leave open, such as what a second step within the same run does, or whether a call at time 0 of a reversed sequence comes with the first step. The existing checks all keep their expected values. The comment at the top of the file needs a short addition, since it describes which fixture does what and there is now a fourth one for the call-back rules.

@@ -4,7 +4,8 @@
  * while StageTest runs them on nodes below a root on stage, through the action manager of the
  * shared Director. Small Ref classes serve as targets that count calls, remove nodes or stop
  * actions, and Mortal counts destructions in an int local to the test. Most tests depend on order:
- * who holds a reference when the action starts, reaches the call and stops.
+ * who holds a reference when the action starts, reaches the call and stops. CallKindTest runs the
+ * rules that CallFunc, CallFuncN and CallFuncO share once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The call-back actions, told apart by the argument they pass. The rules about the target are the
+// same for all three, so the tests of those rules run once per kind.
+enum class CallKind { Plain, WithNode, WithObject };
+constexpr CallKind kCallKinds[] = {CallKind::Plain, CallKind::WithNode, CallKind::WithObject};
+
+const char* callKindName(CallKind kind) {
+    if (kind == CallKind::WithNode) return "CallFuncN";
+    if (kind == CallKind::WithObject) return "CallFuncO";
+    return "CallFunc";
+}
+
+// The target's class needs the members hit, hitNode and hitObject. Only CallFuncO takes the object.
+template <class T>
+CallFunc* makeCall(CallKind kind, T* target, Ref* object) {
+    if (kind == CallKind::WithNode) return CallFuncN::create(target, memberHandler(&T::hitNode));
+    if (kind == CallKind::WithObject) return CallFuncO::create(target, objectHandler(&T::hitObject), object);
+    return CallFunc::create(target, voidHandler(&T::hit));
+}
+
+class CallKindTest : public InstantActionsTest, public ::testing::WithParamInterface<CallKind> {
+protected:
+    // Checks the number of calls and what they passed. An argument that the kind does not pass must
+    // still be null, so a call made through the wrong kind fails as well.
+    void expectCalls(const Counter& counter, int calls) const {
+        EXPECT_EQ(counter.calls, calls);
+        EXPECT_EQ(counter.lastNode, GetParam() == CallKind::WithNode ? node.get() : nullptr);
+        EXPECT_EQ(counter.lastObject, GetParam() == CallKind::WithObject ? object.get() : nullptr);
+    }
+
+    // Distinct from the node and the target, so that neither can pass for it.
+    RefPtr<Ref> object = makeRef<Ref>();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBacks, CallKindTest, ::testing::ValuesIn(kCallKinds),
+    [](const ::testing::TestParamInfo<CallKind>& info) { return callKindName(info.param); });
+
 // An object that keeps an action calling back into itself, as a view keeps
 // its ending sequence.
 class Keeper : public Mortal<Counter> {
@@ -120,11 +158,10 @@
     RefPtr<Action> kept;
 };
 
-TEST_F(InstantActionsTest, KeptCallBackDoesNotKeepItsTargetAlive) {
+TEST_P(CallKindTest, KeptCallBackDoesNotKeepItsTargetAlive) {
     int deaths = 0;
     auto* keeper = new Keeper(&deaths);
-    keeper->kept =
-        Sequence::create(DelayTime::create(1), CallFunc::create(keeper, voidHandler(&Counter::hit)));
+    keeper->kept = Sequence::create(DelayTime::create(1), makeCall(GetParam(), keeper, object.get()));
     // Frees the pool's references to the new actions, so kept is the last owner of the sequence.
     AutoreleasePool::drainMain();
 
@@ -138,9 +175,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST_F(InstantActionsTest, CallBackTargetIsHeldWhileTheActionRuns) {
-    RefPtr<Counter> counter = makeRef<Counter>();
-    RefPtr<Action> call(CallFunc::create(counter.get(), voidHandler(&Counter::hit)));
+TEST_P(CallKindTest, ReverseMakesTheSameCall) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    CallFunc* call = makeCall(GetParam(), counter.get(), object.get());
+    Action* reversed = call->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, call);
+
+    runTo(reversed, node.get(), 0);
+    expectCalls(*counter, 1);
+    // The reversed action lets the target go like any other, and the first one never started.
+    reversed->stop();
+    EXPECT_EQ(counter->referenceCount(), 1u);
+}
+
+TEST_P(CallKindTest, RunsAgainAfterItStops) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    RefPtr<Action> call(makeCall(GetParam(), counter.get(), object.get()));
+    for (int run = 1; run <= 2; ++run) {
+        call->startWithTarget(node.get());
+        // In the second run this shows that the start cleared what the first one left.
+        EXPECT_FALSE(call->isDone());
+        call->step(0);
+        EXPECT_TRUE(call->isDone());
+        expectCalls(*counter, run);
+        call->stop();
+        EXPECT_EQ(counter->referenceCount(), 1u);
+    }
+}
+
+TEST_P(CallKindTest, CallBackTargetIsHeldWhileTheActionRuns) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    RefPtr<Action> call(makeCall(GetParam(), counter.get(), object.get()));
     // Creating the action takes no reference to the target. Starting takes one, 1 to 2, and
     // stopping gives it back.
     EXPECT_EQ(counter->referenceCount(), 1u);
@@ -208,16 +274,13 @@
 }  // namespace
 
 TEST_F(StageTest, CallBackTargetGoneBeforeTheSequenceReachesItIsNotCalled) {
-    for (int kind = 0; kind < 3; ++kind) {
+    // One kind of call-back per round, as the three pass different arguments but must follow the
+    // same rule.
+    for (CallKind kind : kCallKinds) {
         callsOnGoneTargets = 0;
         int deaths = 0;
         auto* target = new GlobalCounter(&deaths);
-        CallFunc* call = nullptr;
-        // One kind of call-back per round, as the three pass different arguments but must follow
-        // the same rule.
-        if (kind == 0) call = CallFunc::create(target, voidHandler(&GlobalCounter::hit));
-        if (kind == 1) call = CallFuncN::create(target, memberHandler(&GlobalCounter::hitNode));
-        if (kind == 2) call = CallFuncO::create(target, objectHandler(&GlobalCounter::hitObject), root.get());
+        CallFunc* call = makeCall(kind, target, root.get());
         RefPtr<Node> child(Node::create());
         root->addChild(child.get());
         child->runAction(Sequence::create(DelayTime::create(0.5f), call, DelayTime::create(0.5f)));
@@ -229,9 +292,11 @@
         // The sequence has not started the call yet, so the call holds no reference and the target
         // dies here.
         EXPECT_EQ(deaths, 1);
+        // The waiting sequence still owns the call, which already knows that its target has gone.
+        EXPECT_EQ(call->getTargetCallback(), nullptr) << "kind " << callKindName(kind);
         frame(0.5f);
         frame(0.5f);
-        EXPECT_EQ(callsOnGoneTargets, 0) << "kind " << kind;
+        EXPECT_EQ(callsOnGoneTargets, 0) << "kind " << callKindName(kind);
         EXPECT_EQ(child->numberOfRunningActions(), 0u);
         root->removeChild(child.get());
     }
